The capture option tests spell out the same comparison of the parser's error text with an empty string for every plain refusal, so the arguments that matter are hard to pick out. Make these checks state directly that a command line is refused, with the same cases still covered.

Nine checks in RefusesWhatCannotBeCaptured, and two more at the end of the preset refusal test, have the same shape: call parseCommandLine, take its error member and expect it to differ from "". The fact being tested, that the arguments are refused, appears only as a double negative at the end of each line. The part that differs between the checks, the argument list, sits in the middle of this repeated wrapping.

I want one small function, refused, that takes the argument list and returns whether parsing it leaves a non-empty error. Each check then becomes EXPECT_TRUE(refused({...})). I considered a table of argument lists walked by a loop, but then every failure would report the same line, and I would have to stream the arguments into the message by hand. With one expectation per case, a failure still points at its own line, and GoogleTest still prints the expression with its arguments. I make the function static because another test source linked into the same program could well define the same name.

The meaning of each check stays the same. For "--capture a.mp4 --fps 0", the present check passes because error holds some text that differs from "". Under the new form, error.empty() is false, so refused returns true and the check passes. If the parser ever accepted "--fps 30" without a capture, error would be "": today the comparison of "" with "" fails, and afterwards refused returns false and EXPECT_TRUE fails. The only thing that drops out of a failure report is the pair of empty strings, which says nothing useful.

The function takes a const std::vector<std::string>&, the same parameter type as parseCommandLine, so the braced lists convert exactly as they do now, including the single-element {"--capture"}. All eleven argument lists stay as they are, and so do the comments explaining why timing options or a preset without a capture are refused. No new test is needed, since these checks are themselves the tests and the parser is untouched.

@@ -26,20 +26,25 @@
   EXPECT_DOUBLE_EQ(line.captureStop, 205.0);
 }
 
+// Whether these arguments are refused, which parseCommandLine reports by setting error.
+static bool refused(const std::vector<std::string>& arguments) {
+  return !parseCommandLine(arguments).error.empty();
+}
+
 // The refused cases are a capture without a path, an fps of zero or one that is not whole, a
 // negative stop, an empty range where start equals stop, a start at the show's end, and a capture
 // combined with a screenshot.
 TEST(CaptureOptions, RefusesWhatCannotBeCaptured) {
-  EXPECT_NE(parseCommandLine({"--capture"}).error, "");
-  EXPECT_NE(parseCommandLine({"--capture", "a.mp4", "--fps", "0"}).error, "");
-  EXPECT_NE(parseCommandLine({"--capture", "a.mp4", "--fps", "29.97"}).error, "");
-  EXPECT_NE(parseCommandLine({"--capture", "a.mp4", "--stop", "-3"}).error, "");
-  EXPECT_NE(parseCommandLine({"--capture", "a.mp4", "--start", "22", "--stop", "22"}).error, "");
-  EXPECT_NE(parseCommandLine({"--capture", "a.mp4", "--start", "205"}).error, "");
-  EXPECT_NE(parseCommandLine({"--capture", "a.mp4", "--screenshot", "3", "b.png"}).error, "");
+  EXPECT_TRUE(refused({"--capture"}));
+  EXPECT_TRUE(refused({"--capture", "a.mp4", "--fps", "0"}));
+  EXPECT_TRUE(refused({"--capture", "a.mp4", "--fps", "29.97"}));
+  EXPECT_TRUE(refused({"--capture", "a.mp4", "--stop", "-3"}));
+  EXPECT_TRUE(refused({"--capture", "a.mp4", "--start", "22", "--stop", "22"}));
+  EXPECT_TRUE(refused({"--capture", "a.mp4", "--start", "205"}));
+  EXPECT_TRUE(refused({"--capture", "a.mp4", "--screenshot", "3", "b.png"}));
   // Capture timing without a capture would be silently ignored.
-  EXPECT_NE(parseCommandLine({"--fps", "30"}).error, "");
-  EXPECT_NE(parseCommandLine({"--stop", "30"}).error, "");
+  EXPECT_TRUE(refused({"--fps", "30"}));
+  EXPECT_TRUE(refused({"--stop", "30"}));
 }
 
 // An empty capturePreset means that no preset was asked for; the default then comes from
@@ -71,9 +76,9 @@
         << error;
   }
   // A preset without a capture would be silently ignored.
-  EXPECT_NE(parseCommandLine({"--preset", "fast"}).error, "");
+  EXPECT_TRUE(refused({"--preset", "fast"}));
   // A screenshot does not count as a capture for the preset's sake.
-  EXPECT_NE(parseCommandLine({"--preset", "fast", "--screenshot", "3", "b.png"}).error, "");
+  EXPECT_TRUE(refused({"--preset", "fast", "--screenshot", "3", "b.png"}));
 }
 
 // The help text is checked against every entry of kX264Presets.
